The simulated advert network's app icon and main picture carry no words. The main picture relies on a yellow and black striped corner to hint that it is a sample, and the icon has no such hint. Someone looking at a screenshot of a test build could take either one for a real advert. Both pictures should show the word "TEST" in readable letters on a dark plate, placed so that the rest of the artwork stays recognisable. Picture sizes should stay as they are, and the small round "i" mark should not change.

The comment above MainImage promises a striped band "that says 'sample'", but the band is only a yellow and black pattern. Nothing in the picture spells out a word. AppIcon is weaker still: it draws a rounded tile, a white HexFlower and a yellow hexagon, and then returns the canvas. A viewer has to know the stripes' meaning in advance, and the icon gives no clue at all. The cause is simply that neither function draws any lettering, so I want to add some to both.

Canvas has no text drawing; it fills shapes given as signed distances. The letters therefore have to come from the shape functions. "TEST" suits this well, because T, E and S can all be built from straight strokes. Segment covers the two T letters and the middle bar of the E, while Polyline covers the rest of the E and a squared S. Both return the distance to a centre line, so taking the minimum and subtracting one radius gives a single shape with an even stroke and round ends. Polygon outlines would also work, but they need many more points and make the stroke thickness harder to keep even.

I considered putting the word inside the striped band, since that is where the comment claims the message is. The band runs diagonally and alternates kSun with kHazard, so letters in either colour would vanish into half of the stripes. A separate plate avoids this: kHazard behind and kSun for the letters gives strong contrast whatever artwork lies underneath. It also lets the icon and the main picture share one helper, which takes a centre and a letter height and derives every other measure from that height.

The proportions need some care. With a letter width of 0.55 and an advance of 0.95 times the height, the centre lines of the four letters span 3.4 heights. The stroke radius of 0.1 heights brings the full word to 3.6 heights, and the plate is 4.4 heights wide and 2 heights tall, so there is a margin on every side. The gap between neighbouring letters is 0.2 heights, which is 2.4 pixels at height 12 and 4 pixels at height 20.

On the 128 by 128 icon I place the plate at (64, 112) with height 12, so it spans y from 100 to 124 and x from 37.6 to 90.4. That lies inside the tile, whose straight bottom edge is at y 127 and whose rounded corners end at x 27 and x 101. The flower probably reaches slightly below y 100, so the plate has to be painted last and will overlap its lowest edge. On the 382 by 200 main picture I use (326, 168) with height 20, which leaves 12 pixels to the right and bottom edges and covers only a piece of the hills.

Two pixels show the effect. In the main picture, the pixel at (297, 170) has its centre at (297.5, 170.5), which is exactly on the stem of the first T. Today it keeps the backdrop colour; afterwards the word's distance there is -2, coverage is 1 and the pixel is kSun. In the icon, the pixel at (64, 102) shows the existing artwork today. Afterwards it lies 2.5 pixels inside the plate but above the letters, whose strokes begin at y 104.8, so it becomes kHazard.

The box given to Fill is square around the plate, so on the icon it reaches below the canvas. That is harmless, because Fill clips the box before it loops. The comment above MainImage also has to change, since the plate and not the stripes will carry the message.

The loop in the sprite generator takes AdPictures() together with the other groups, and it needs no change because both drawing functions keep their signatures and canvas sizes. The contents of the two pictures do change, so any stored reference images still have to be checked. A test can draw both pictures and pin the two pixels above through At, plus one pixel far from the plate that must keep its colour.

@@ -28,6 +28,35 @@
   return d;
 }
 
+// The word "TEST" in strokes around `centre`; `height` is that of the letters' centre lines.
+float TestWord(Vec2 p, Vec2 centre, float height) {
+  const float width = height * 0.55f;
+  const float advance = height * 0.95f;
+  const Vec2 origin = centre - Vec2{(3.f * advance + width) / 2.f, height / 2.f};
+  // A point of one letter, x and y running from 0 to 1 across and down its box.
+  const auto at = [&](int letter, float x, float y) {
+    return origin + Vec2{letter * advance + x * width, y * height};
+  };
+  const std::array<Vec2, 4> e{at(1, 1.f, 0.f), at(1, 0.f, 0.f), at(1, 0.f, 1.f), at(1, 1.f, 1.f)};
+  const std::array<Vec2, 6> s{at(2, 1.f, 0.f),  at(2, 0.f, 0.f), at(2, 0.f, 0.5f),
+                              at(2, 1.f, 0.5f), at(2, 1.f, 1.f), at(2, 0.f, 1.f)};
+  float d = std::min(Polyline(p, e), Polyline(p, s));
+  d = std::min(d, Segment(p, at(1, 0.f, 0.5f), at(1, 0.8f, 0.5f)));
+  for (int letter : {0, 3}) {
+    d = std::min(d, Segment(p, at(letter, 0.f, 0.f), at(letter, 1.f, 0.f)));
+    d = std::min(d, Segment(p, at(letter, 0.5f, 0.f), at(letter, 0.5f, 1.f)));
+  }
+  return d - height * 0.1f;
+}
+
+// A dark plate with the word on it, so that a screenshot shows the advert is not a real one.
+void TestPlate(Canvas& canvas, Vec2 centre, float height) {
+  const Vec2 half{height * 2.2f, height};
+  const Box box = BoxAround(centre, half.x);
+  canvas.Fill(box, kHazard, [&](Vec2 p) { return RoundRect(p, centre, half, height * 0.4f); });
+  canvas.Fill(box, kSun, [&](Vec2 p) { return TestWord(p, centre, height); });
+}
+
 Canvas AppIcon() {
   Canvas canvas(128, 128);
   const Vec2 mid{64.f, 64.f};
@@ -37,6 +66,8 @@
   });
   canvas.Fill(kWhite, [&](Vec2 p) { return HexFlower(p, mid, 13.f); });
   canvas.Fill(kSun, [&](Vec2 p) { return Hexagon(p, mid, 9.f); });
+  // Last, as it overlaps the lowest edge of the flower.
+  TestPlate(canvas, {64.f, 112.f}, 12.f);
   return canvas;
 }
 
@@ -51,7 +82,8 @@
   return canvas;
 }
 
-// A sky over hexagon hills, with a striped band across one corner that says "sample".
+// A sky over hexagon hills, with a striped band across one corner and a plate that says "TEST"
+// in the opposite one.
 Canvas MainImage() {
   Canvas canvas(382, 200);
   canvas.Shade([](Vec2 p) { return Mix(kSkyTop, kSkyLow, p.y / 200.f); });
@@ -70,6 +102,8 @@
     }
   canvas.Fill(kWhite, [](Vec2 p) { return HexFlower(p, {120.f, 84.f}, 8.f); });
   canvas.Fill(kSun, [](Vec2 p) { return Hexagon(p, {120.f, 84.f}, 5.f); });
+  // The plate stands on the hills, clear of the sun and the flower.
+  TestPlate(canvas, {326.f, 168.f}, 20.f);
   // Yellow and black stripes in the top-left corner.
   canvas.Fill(kSun, [](Vec2 p) { return std::fabs(p.x + p.y - 52.f) - 16.f; });
   canvas.Fill(kHazard, [](Vec2 p) {
